The scene file tests save and reopen only one Quorlin node, so nothing shows that two nodes in the same file keep apart. A reader that mixed up their values, time connections or caches would pass, as would one that kept a good first node after failing on a later one. Please cover a saved scene with two differing nodes: both must come back with their own values and empty caches, and damage or a cut in the later one must leave the live scene untouched. The before-and-after comparison should also include the cached frames of both nodes.

The reopening test captures the values of `q`, alters the scene, opens the file and compares. It does create a second node `r`, but only after the save, to show that the open removes it. The file that is opened therefore holds one node, and the test expects a node count of 1 afterwards. What the reader does when a second `createNode` follows the attributes of the first is not pinned down there.

This matters because a scene file is read as a sequence of commands, and the attribute names in it are relative, such as `.Obj-Cache`. A `setAttr` line takes its meaning from the node created before it. If a reader lost track of the current node, or applied a node before checking the next one, a file with a single node would hardly reveal it. Two nodes with different values expose both mistakes.

The snapshot used for refusals has a related gap. It walks over `q` and `r` and prints addresses and attribute values for each, but it ends with `cachedFrames()`, which reads only `q.Obj-Cache`. The printed value of `Obj-Cache` does not help either, because `getAttr` gives a data type name for such an attribute. If a refused open emptied the cache inside `r` without replacing its data object, the snapshot would stay equal.

A concrete case shows the difference. Suppose `q` has frames 1, 2 and 3 in its cache and `r` has frame 2. Today the last line of the snapshot reads "1 2 3 " whether `r` still has its frame or not. With frames printed per node, the block of `q` ends in "  frames 1 2 3" and the block of `r` ends in "  frames 2". An emptied cache in `r` turns the latter into "  frames", and the comparison fails.

The obvious way to get there would be a node parameter on `cachedFrames()` and `meshTriangles()`. Both belong to the shared scene fixture, which other tests probably use as well, and this work concerns only the scene file tests. I therefore write `framesOf` and `trianglesOf` in the local fixture, with the node name as an argument and the same answer of -1 when there is no cache or no mesh. The existing single-node checks can keep calling the shared functions.

The second node has to differ from `q` in ways that are easy to observe. I let it play run1 to run3, whose frame f has f + 10 triangles, with `StopFrame` 3 instead of 4. Its `InTime` is set to 2 and not connected. Frame 2 of `r` thus shows 12 triangles, a count that no frame of `q` has. The naming settings stay those that `q` already uses, so the way a frame number becomes a file name is not a new variable in the test.

The unconnected time is worth having for its own sake. After the open, `q.InTime` must be connected and `r.InTime` must not be, and `r.InTime` must still give its own value. If the reader connected the wrong node or both nodes, moving the scene time would also move `r`. I check the connection directly, and I also set the time to 4: `q` must then show 5 triangles while `r` keeps what it showed before.

For the reopening check, I change `StopFrame` on `q` and delete `r` after the save, so neither expected state can simply be left over from before. I also rewrite frame 2 of both sequences on disk, with 30 and 40 triangles. When both nodes are evaluated at frame 2 after the open, 30 and 40 can only come from the new files. The old counts 3 and 12 would mean that a cache survived. The caches must be empty right after the open, and later hold 2 and 4 for `q` and only 2 for `r`.

The list of compared attributes now sits inside the reopening test, and two nodes, each read before and after the open, need it four times. I move it into `valuesOf`, which returns each attribute name together with its value. Comparing the returned vectors checks the same eight attributes as the present loop, and a mismatch then prints the attribute name beside the value. `InTime` stays out of the list, since for `q` it follows the connection.

For the refusals, I want the same strict check that the present lambda makes: one message, beginning with the path, containing the reason, and an equal snapshot. Copying the lambda into a second test would let the two versions drift apart. It becomes a member function, and the reference snapshot becomes a member string that each refusal test fills before its first call. The existing calls keep their form, and the function still returns void, so `ASSERT_EQ` remains valid inside it.

The damage must hit the later node, since only then has a complete node already gone by. I do not want to assume that the file lists `q` before `r`, so each pattern is searched from the back. The test also requires that this match differs from the first one, which proves that both nodes contain the pattern. If a pattern were missing, both searches would give `npos`, and the same assertion would stop the test.

The expected line number comes from the text itself: one plus the number of line ends before the damaged place. A literal number would tie the test to the order of the nodes and to how many attributes each one stores. The reader probably counts lines from 1 as the script parser does. For `createNode zebQuorlinX` in the later node, the reason must contain that computed line followed by `unknown node type "zebQuorlinX"`. An error reported at the line of the first node would not match.

Cutting the file gets the same treatment, at every length from the start of the last `createNode` to one byte short of the end. Each of these texts holds a whole first node, so they are exactly the files that would tempt a reader into applying half a scene. At the end, the undamaged text goes into the same path and has to open with both `StopFrame` values, 4 and 3, as saved. That shows the refusals came from the damage and not from having two nodes.

The snapshot needs some care with evaluation. It prints the address of the cache data before it asks for `Mesh`, and evaluating a node may add a frame and perhaps replace that data. So the new refusal test evaluates both nodes once before taking the reference, as the existing test does for `q`. Output from the evaluations is captured in the same way as elsewhere, and the message log is cleared once the second node is saved, so that the later check for no messages concerns what happens after that save.

@@ -1,14 +1,16 @@
 /*
- * Checks that a scene with a Quorlin node survives saving and reopening, and that a file which
- * cannot be read whole changes nothing. The fixture plays and saves one scene and keeps its text
- * in memory. One test reopens that file after altering the live scene; the other writes damaged
- * variants of the text to a second file and compares a snapshot of the scene after each refusal.
+ * Checks that a scene with one or two Quorlin nodes survives saving and reopening, and that a file
+ * which cannot be read whole changes nothing. The fixture plays and saves one scene and keeps its
+ * text in memory; a test that needs a second node adds it and saves again. The reopening tests open
+ * that file after altering the live scene; the refusal tests write damaged variants of the text to
+ * a second file and compare a snapshot of the scene after each refusal.
  * Triangle counts tell which version of a frame is being shown.
  */
 #include <gtest/gtest.h>
 #include <maya/MFnDependencyNode.h>
 #include <mayaapi/Scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +53,8 @@
 
     // Writing an existing frame again replaces its file, which lets a test change the disk behind
     // the cache.
-    void writeFrame(int frame, int triangles) {
-        writeText(folder / ("walk" + std::to_string(frame) + ".obj"), stripObj(triangles));
+    void writeFrame(int frame, int triangles, const std::string& sequenceName = "walk") {
+        writeText(folder / (sequenceName + std::to_string(frame) + ".obj"), stripObj(triangles));
     }
     // Binary mode keeps the bytes as they are, so cutting the text by length matches cutting the
     // file.
@@ -69,6 +71,55 @@
         EXPECT_TRUE(host->getAttr(plug, &text)) << plug;
         return text;
     }
+    // The inputs a reopened node must have again, each as "name value". InTime is not among them
+    // because the value of a connected one comes from the scene time.
+    std::vector<std::string> valuesOf(const std::string& node) {
+        std::vector<std::string> values;
+        for (const char* attr : {"Filename", "PaddingChar", "LeadingZeros", "PaddingSize",
+                                 "EnableCaching", "StartFrame", "StopFrame", "DisplayFrame"})
+            values.push_back(std::string(attr) + " " + get(node + "." + attr));
+        return values;
+    }
+    // What meshTriangles and cachedFrames tell of "q", for any node.
+    int trianglesOf(const std::string& node) {
+        MObject data = host->findPlug(node + ".Mesh").asMObject();
+        MStatus status;
+        MFnMesh mesh(data, &status);
+        return status ? mesh.numPolygons() : -1;
+    }
+    std::vector<int32_t> framesOf(const std::string& node) {
+        MObject data = host->findPlug(node + ".Obj-Cache").asMObject();
+        const MPxData* px = MFnPluginData(data).constData();
+        if (px == nullptr || std::string(px->name().asChar()) != "QuorlinCache") return {-1};
+        std::vector<int32_t> frames;
+        for (const zeb_cacheDataSet& set :
+             static_cast<const zeb_QuorlinCacheData*>(px)->getCache()->getDataSets())
+            frames.push_back(set.getFrame());
+        return frames;
+    }
+    // Adds a node "r" that differs from "q" in its files, its StopFrame and its time, which is not
+    // connected and stays at 2. Plays that frame into its cache and saves both nodes.
+    void saveSecondNode() {
+        // Frame f gets f + 10 triangles, counts that no frame of "q" has.
+        for (int f = 1; f <= 3; ++f) writeFrame(f, f + 10, "run");
+        ASSERT_TRUE(host->createNode("zebQuorlin", "r"));
+        ASSERT_TRUE(host->setAttrString("r.Filename", folder / "run_.obj"));
+        ASSERT_TRUE(host->setAttrString("r.PaddingChar", "_"));
+        ASSERT_TRUE(host->setAttr("r.LeadingZeros", true));
+        ASSERT_TRUE(host->setAttr("r.PaddingSize", 0));
+        ASSERT_TRUE(host->setAttr("r.StartFrame", 1));
+        ASSERT_TRUE(host->setAttr("r.StopFrame", 3));
+        ASSERT_TRUE(host->setAttr("r.DisplayFrame", 1));
+        ASSERT_TRUE(host->setAttr("r.EnableCaching", true));
+        ASSERT_TRUE(host->setAttrTime("r.InTime", 2));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(trianglesOf("r"), 12);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(framesOf("r"), std::vector<int32_t>{2});
+        ASSERT_TRUE(host->execute("file -save"));
+        saved = readText(scene);
+        mayaapi::MessageLog::clear();
+    }
     // Everything a refused open must leave as it was, down to the node and data objects.
     std::string snapshot() {
         std::ostringstream s;
@@ -76,7 +127,7 @@
           << host->timeUnit() << ", scene " << host->sceneName() << "\n";
         for (const char* name : {"q", "r"}) {
             MObject node = mayaapi::Scene::findNode(name);
-            // Only the refusal test has a node "r" when it takes a snapshot; a missing node is
+            // The refusal tests have a node "r" when they take a snapshot; a missing node is
             // simply left out.
             if (node.isNull()) continue;
             // Prints the addresses of the node object and of its cache data, so a node that was
@@ -92,13 +143,34 @@
                                      "InTime", "EnableCaching", "StartFrame", "StopFrame",
                                      "DisplayFrame", "Mesh", "Obj-Cache"})
                 s << "  " << attr << " " << get(std::string(name) + "." + attr) << "\n";
+            // Obj-Cache prints as a type name only, so the frames in it are listed here.
+            s << "  frames";
+            for (int32_t frame : framesOf(name)) s << " " << frame;
+            s << "\n";
         }
-        for (int32_t frame : cachedFrames()) s << frame << " ";
         return s.str();
     }
-
-    // The path of the saved scene and its full text, both filled by SetUp.
+    // Expects exactly one message, which begins with the path of the file and contains the given
+    // reason, and a scene that still gives the snapshot in unchanged. An ASSERT in here leaves only
+    // this function, so the remaining cases still run.
+    void refused(const std::string& text, const std::string& why) {
+        const std::string bad = folder / "bad.qscene";
+        writeText(bad, text);
+        mayaapi::MessageLog::clear();
+        EXPECT_FALSE(host->execute("file -open \"" + bad + "\""));
+        const std::vector<std::string> lines = messages();
+        ASSERT_EQ(lines.size(), 1u);
+        // A search from the back that may only start at position 0 is a test for a prefix.
+        EXPECT_EQ(lines[0].rfind("// Error: file: \"" + bad + "\" ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        EXPECT_EQ(snapshot(), unchanged);
+    }
+
+    // The path of the saved scene and its full text, both filled by SetUp; saveSecondNode renews
+    // the text.
     std::string scene, saved;
+    // The snapshot that refused() compares with; a refusal test takes it before the first call.
+    std::string unchanged;
 };
 
 }  // namespace
@@ -114,13 +186,7 @@
     for (const char* absent : {".Mesh", ".ClearCache"})
         EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
 
-    // InTime is not listed because its value comes from the connection, which the current time
-    // covers further down.
-    const std::vector<std::string> attributes = {
-        "Filename", "PaddingChar", "LeadingZeros", "PaddingSize", "EnableCaching",
-        "StartFrame", "StopFrame", "DisplayFrame"};
-    std::vector<std::string> before;
-    for (const std::string& a : attributes) before.push_back(get("q." + a));
+    const std::vector<std::string> before = valuesOf("q");
 
     // Frame 2 changes on disk; the cache still serves the old one.
     writeFrame(2, 30);
@@ -138,7 +204,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(mayaapi::Scene::nodeCount(), 1u);
     EXPECT_TRUE(mayaapi::Scene::findNode("r").isNull());
-    for (size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(get("q." + attributes[i]), before[i]);
+    EXPECT_EQ(valuesOf("q"), before);
     // The time was moved to 2 after the save; 3 is the value from the file.
     EXPECT_EQ(host->currentTime(), 3);
     EXPECT_EQ(cachedFrames(), std::vector<int32_t>());
@@ -165,6 +231,89 @@
     EXPECT_EQ(cachedFrames(), std::vector<int32_t>());
 }
 
+TEST_F(QuorlinSceneFile, TwoReopenedNodesHaveTheirOwnValuesAndEmptyCaches) {
+    ASSERT_NO_FATAL_FAILURE(saveSecondNode());
+    const std::vector<std::string> beforeQ = valuesOf("q"), beforeR = valuesOf("r");
+    const std::string timeOfR = get("r.InTime");
+    // Equal nodes could be mixed up without a trace.
+    ASSERT_NE(beforeQ, beforeR);
+
+    // One node altered, the other gone, and frame 2 of both sequences new on disk.
+    set("StopFrame", 2);
+    ASSERT_TRUE(host->deleteNode("r"));
+    writeFrame(2, 30);
+    writeFrame(2, 40, "run");
+
+    ASSERT_TRUE(host->execute("file -f -open \"" + scene + "\""));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 2u);
+    EXPECT_EQ(valuesOf("q"), beforeQ);
+    EXPECT_EQ(valuesOf("r"), beforeR);
+    EXPECT_EQ(get("r.InTime"), timeOfR);
+    EXPECT_TRUE(mayaapi::Scene::isTimeConnected(host->findPlug("q.InTime")));
+    EXPECT_FALSE(mayaapi::Scene::isTimeConnected(host->findPlug("r.InTime")));
+    EXPECT_EQ(framesOf("q"), std::vector<int32_t>());
+    EXPECT_EQ(framesOf("r"), std::vector<int32_t>());
+
+    // Both read their own new file; then the scene time moves only the node connected to it.
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(host->setCurrentTime(2));
+    EXPECT_EQ(trianglesOf("q"), 30);
+    EXPECT_EQ(trianglesOf("r"), 40);
+    ASSERT_TRUE(host->setCurrentTime(4));
+    EXPECT_EQ(trianglesOf("q"), 5);
+    EXPECT_EQ(trianglesOf("r"), 40);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(framesOf("q"), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(framesOf("r"), std::vector<int32_t>{2});
+}
+
+// By the time the damage is met a whole node has been read, which must not reach the scene.
+TEST_F(QuorlinSceneFile, DamageInTheLaterOfTwoNodesLeavesTheSceneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(saveSecondNode());
+    set("StopFrame", 3);
+    ASSERT_TRUE(host->setAttr("r.StopFrame", 2));
+    ASSERT_TRUE(host->setCurrentTime(2));
+    ::testing::internal::CaptureStdout();
+    // Evaluated once beforehand, so that the snapshots themselves change nothing.
+    trianglesOf("q");
+    trianglesOf("r");
+    unchanged = snapshot();
+    ::testing::internal::GetCapturedStdout();
+
+    const struct {
+        const char *from, *to, *why;
+    } cases[] = {
+        {"createNode zebQuorlin", "createNode zebQuorlinX", "unknown node type \"zebQuorlinX\""},
+        {"\".StopFrame\"", "\".ClearCacheIn\"", "'ClearCacheIn' of \"zebQuorlin\" is not stored"},
+        {"\".DisplayFrame\"", "\".DisplayFrames\"",
+         "node type \"zebQuorlin\" has no attribute 'DisplayFrames'"},
+        {"\"QuorlinCache\"", "\"QuorlinCacheX\"", "unknown data type \"QuorlinCacheX\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // The last match lies in the later node, whichever that is; an earlier one must exist.
+        const size_t at = saved.rfind(c.from);
+        ASSERT_NE(at, saved.find(c.from));
+        const std::string head = saved.substr(0, at);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        refused(head + c.to + saved.substr(at + std::string(c.from).size()),
+                "line " + std::to_string(line) + ": " + c.why);
+    }
+    // Cut anywhere from the start of the later node on.
+    for (size_t length = saved.rfind("createNode"); length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        refused(saved.substr(0, length), "is truncated");
+    }
+
+    // The whole text under the same path opens, so it was the damage that was refused.
+    writeText(folder / "bad.qscene", saved);
+    ASSERT_TRUE(host->execute("file -open \"" + folder / "bad.qscene" + "\""));
+    EXPECT_EQ(mayaapi::Scene::nodeCount(), 2u);
+    EXPECT_EQ(get("q.StopFrame"), "4");
+    EXPECT_EQ(get("r.StopFrame"), "3");
+}
+
 // The live scene is first made to differ from the saved one (a second node, another StopFrame,
 // another time), so a partly applied file would show in the snapshot.
 TEST_F(QuorlinSceneFile, FilesThatCannotBeReadWholeLeaveTheSceneAsItWas) {
@@ -174,23 +323,8 @@
     ::testing::internal::CaptureStdout();
     meshTriangles();
     // The new node's failed evaluation (it has no file name) happens here, once.
-    const std::string unchanged = snapshot();
+    unchanged = snapshot();
     ::testing::internal::GetCapturedStdout();
-    const std::string bad = folder / "bad.qscene";
-    // Expects exactly one message, which begins with the path of the file and contains the given
-    // reason, and an unchanged scene. An ASSERT in here leaves only the lambda, so the remaining
-    // cases still run.
-    auto refused = [&](const std::string& text, const std::string& why) {
-        writeText(bad, text);
-        mayaapi::MessageLog::clear();
-        EXPECT_FALSE(host->execute("file -open \"" + bad + "\""));
-        const std::vector<std::string> lines = messages();
-        ASSERT_EQ(lines.size(), 1u);
-        // A search from the back that may only start at position 0 is a test for a prefix.
-        EXPECT_EQ(lines[0].rfind("// Error: file: \"" + bad + "\" ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
-        EXPECT_EQ(snapshot(), unchanged);
-    };
 
     // Cut anywhere, the file is refused.
     const std::string magic = "//Quorlin ASCII scene";
